The extra-input tests run a child with one input at a time. The case with two inputs only looks at the lists on the command and starts nothing, so swapped pipes, or one input stalling another, would go unnoticed. We want coverage of a command that carries two large inputs, where the child opens just one of them. On POSIX we also want one child that reads both inputs out of order together with its standard input, and a child that stops after the first line of a large input. The two-input list case should also check how many paths were recorded.

The contract of Command in process.h says that the child reads entry i of extra_inputs through extra_input_paths[i]. It also says that a child which reads an input late, partly or not at all cannot block Run. The existing whole-read case adds one input to probe, builds cmd with Cat(*path) and runs it. With a single input there is no second pipe to confuse it with, so that case says little about the index mapping.

PathsAreDistinctAndInOrder does add two inputs, "one" and "two", but the checks on them concern the lists. They compare extra_inputs[1] with "two" and the two path entries with *first and *second. If Run attached the data of entry 0 to the path of entry 1, these comparisons would still hold, because they describe what AddExtraInput recorded and not what a child receives. Only a child that prints what it reads can settle that.

The first new case therefore runs a child with two inputs and lets it open one of them, once for each index. This form suits both platforms, because Cat already knows how to print a single path on Windows and on POSIX. The inputs are "first\n" and "second\n", each followed by Lines(1 << 20), so they are 1048582 and 1048583 bytes long. When wanted is 1, the output must equal the second string. A swap would deliver text that starts with "first", and the comparison would fail, whereas the list checks accept the same fault today.

Size matters in that case. An input of 1 MiB is far more than a pipe normally holds, so the writer of the unopened input cannot finish early by leaving everything in the buffer. Run has to return although that data is never consumed, while the other input arrives whole. With two short strings, both writes would probably complete at once, and the case would show only the mapping.

Cat returns a fresh Command, but the paths exist only after the inputs have been added. The whole-read case solves this with a scratch probe and then copies extra_inputs and extra_input_paths. The new two-input loop needs the same copy, and the two lists must not drift apart, so I move the two assignments and their explanation into a small helper, CarryInputs. It assigns the same two fields from the same source, so the command that the existing case runs is the same as before. I could change Cat to fill a Command passed by reference, but that would alter every use of Cat for little gain.

The second new case gives one child both inputs and its standard input. The child is cat with the arguments *second, "-" and *first, so it finishes the second input and then the standard input before it opens the first. Meanwhile the first input has to wait with its pipe full. An implementation that feeds the inputs one after another would hang here, because it would be stuck on the first while cat waits for the second. The header promises a thread for each pipe, and this order is what puts that promise to the test.

For that case the second input is "two\n" followed by the first input, which is Lines(1 << 20). The standard input is "from stdin\n", which is 11 bytes. The expected output is 1048580 bytes, then those 11, then 1048576, which makes 2097167 bytes in total. That is well below the default capture_limit of 64 << 20, so nothing is dropped. I compare inside EXPECT_TRUE, so that a failure prints a size and not two megabytes of text.

The third new case covers a partial read. The child is head with "-n" and "1" on an input of 3 << 20 bytes, and the output must be exactly "line 0\n" with exit code 0. This differs from a child that never opens its input: here the pipe is in use, and the reader goes away while most of the data is still waiting. Run must treat that as a normal end and not report a failed write as an error.

The last two cases are limited to POSIX. They depend on cat accepting "-" among several paths and on head, and I do not want to rest checks on how type in cmd.exe handles several named pipes. On Windows they skip with a reason, in the same way as the refusal case does on the other platforms. Windows still gets the two-input case, so the mapping from path to data is exercised there too.

In PathsAreDistinctAndInOrder, the size of extra_inputs is asserted before it is indexed, but the size of extra_input_paths is not. If AddExtraInput failed to record a path, reading extra_input_paths[1] would be out of bounds instead of a clean failure. An ASSERT_EQ on 2u closes that, and it holds today because the header describes one path for each entry. The existing checks stay, and the new ones expect only what the header promises.

@@ -26,6 +26,13 @@
   return cmd;
 }
 
+// Gives `to` the extra inputs of `from`. Inputs and paths are parallel lists and must be carried
+// over together.
+void CarryInputs(const Command& from, Command& to) {
+  to.extra_inputs = from.extra_inputs;
+  to.extra_input_paths = from.extra_input_paths;
+}
+
 // Returns exactly n bytes, so the last line may be cut short. The running number makes a lost,
 // repeated or swapped block show up in a comparison.
 std::string Lines(size_t n) {
@@ -47,14 +54,30 @@
     auto path = AddExtraInput(probe, input);
     ASSERT_TRUE(path.ok()) << path.error().Message();
     Command cmd = Cat(*path);
-    // Inputs and paths are parallel lists and must be carried over together.
-    cmd.extra_inputs = probe.extra_inputs;
-    cmd.extra_input_paths = probe.extra_input_paths;
+    CarryInputs(probe, cmd);
     auto r = sys::Run(Context::Background(), cmd);
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(r->code, 0) << r->err;
     // Compared inside EXPECT_TRUE so that a failure prints two sizes, not megabytes of text.
     EXPECT_TRUE(r->out == input) << r->out.size() << " bytes read of " << input.size();
+  }
+}
+
+TEST(ExtraInput, EachOfTwoInputsIsReadThroughItsOwnPath) {
+  // The child opens one input and leaves the other, which is too large to sit in a pipe, unread.
+  const std::string inputs[] = {"first\n" + Lines(1 << 20), "second\n" + Lines(1 << 20)};
+  for (size_t wanted = 0; wanted < 2; ++wanted) {
+    SCOPED_TRACE(wanted);
+    Command probe;
+    ASSERT_TRUE(AddExtraInput(probe, inputs[0]).ok());
+    ASSERT_TRUE(AddExtraInput(probe, inputs[1]).ok());
+    ASSERT_EQ(probe.extra_input_paths.size(), 2u);
+    Command cmd = Cat(probe.extra_input_paths[wanted]);
+    CarryInputs(probe, cmd);
+    auto r = sys::Run(Context::Background(), cmd);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->code, 0) << r->err;
+    EXPECT_TRUE(r->out == inputs[wanted]) << r->out.size() << " bytes read";
   }
 }
 
@@ -65,6 +88,7 @@
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_NE(*first, *second);
   ASSERT_EQ(cmd.extra_inputs.size(), 2u);
+  ASSERT_EQ(cmd.extra_input_paths.size(), 2u);
   EXPECT_EQ(cmd.extra_inputs[1], "two");
   EXPECT_EQ(cmd.extra_input_paths[0], *first);
   EXPECT_EQ(cmd.extra_input_paths[1], *second);
@@ -90,6 +114,43 @@
   EXPECT_EQ(r->code, 0);
 }
 
+TEST(ExtraInput, OneChildReadsTwoInputsAndItsStandardInput) {
+#if !defined(_WIN32)
+  const std::string one = Lines(1 << 20);
+  const std::string two = "two\n" + one;
+  Command cmd;
+  auto first = AddExtraInput(cmd, one);
+  auto second = AddExtraInput(cmd, two);
+  ASSERT_TRUE(first.ok() && second.ok());
+  cmd.program = "cat";
+  // The first input is read last, so it has to wait with its pipe full.
+  cmd.args = {*second, "-", *first};
+  cmd.stdin_data = "from stdin\n";
+  auto r = sys::Run(Context::Background(), cmd);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->code, 0) << r->err;
+  EXPECT_TRUE(r->out == two + "from stdin\n" + one) << r->out.size() << " bytes read";
+#else
+  GTEST_SKIP() << "POSIX only: needs cat";
+#endif
+}
+
+TEST(ExtraInput, AChildThatStopsAfterTheFirstLineEndsNormally) {
+#if !defined(_WIN32)
+  Command cmd;
+  auto path = AddExtraInput(cmd, Lines(3 << 20));
+  ASSERT_TRUE(path.ok()) << path.error().Message();
+  cmd.program = "head";
+  cmd.args = {"-n", "1", *path};
+  auto r = sys::Run(Context::Background(), cmd);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->code, 0) << r->err;
+  EXPECT_EQ(r->out, "line 0\n");
+#else
+  GTEST_SKIP() << "POSIX only: needs head";
+#endif
+}
+
 TEST(ExtraInput, AnInputWithoutItsPathIsRefusedOnWindows) {
 #if defined(_WIN32)
   Command cmd = Cat("x");
